The number parsing code walks its input with a hand-kept index. Skipping white space, reading an optional sign and reading digits are spelled out again in each routine, and every step carries its own bounds check. One forgotten check or increment would read past the text or misplace a sign, and the digit counting that tells overflow from underflow is hard to follow. Please rewrite this scanning so that the shared steps exist once and each routine reads like the number format it accepts. Results for every input must stay exactly as they are.

Three pieces of code here read a number from left to right: the range check that decides whether an unrepresentable decimal is too large or too small, text_to_double, and parse_integer. Each keeps its own index i, compares it with the size of the text before it looks at a character, and increments it by hand. None of them is wrong today. The problem is that the format each one accepts is buried under index handling.

The repetition is easy to count. The optional sign is read in three places with the same shape: compare i with the size, test for "+" or "-", set negative, increment i. The comparison of i with the size appears twelve times across the three routines. Each of these is a chance to read one character too far if somebody extends a format and forgets the check, or to parse a character twice if somebody forgets the increment.

The range check is the hardest to read. A single loop counts integer_digits and leading_zero_digits while two flags, seen_point and seen_non_zero, record which part of the number it is in. The result depends only on the difference of the two counts plus the exponent, so a reader has to work through the flags to see what that difference means. It is where the first non-zero digit stands relative to the decimal point.

I want a few small functions that take something from the front of a std::string_view and shorten the view by what they took. take_char takes one given character if it comes next, take_sign takes an optional sign and reports whether it was "-", take_while takes a run of characters that fit a predicate and returns its length, and take_digit takes one digit of a base or returns -1. The position is then simply what remains of the view, and there is no index to keep in step.

The code already leans towards this. digit_value gives -1 for a character that is not a digit of the base, so take_digit can build on it and keep the same convention, with the end of the text as one more reason for -1. The white space and digit tests are already one-line predicates that take a char, so they can go straight into take_while. I only have to add is_blank for the space and tab that parse_integer skips, and is_zero for runs of zeros.

A reader class that holds the text and a position would also work. It would need a constructor, an accessor for the remaining text and a member for state that std::string_view already carries. Free functions are the smaller step and match the other helpers. Passing the view by reference does mean that a function consumes its own parameter. That is harmless, because s in text_to_double and parse_integer is a by-value view, and number is one as well, so the caller's own view is not shortened.

I keep std::from_chars for the actual conversion. Replacing it with digit accumulation would put correct rounding at risk for no gain in clarity. Only the part before the call changes: white space and the sign are taken from s, and first then becomes s.data() instead of s.data() + i. The last pointer needs no change, because removing a prefix moves the start of the view and leaves its end where it was.

The guard after the sign has to survive. As the comment there says, from_chars accepts a "-" itself, so without the guard "--3" would be converted and then have the outer sign applied to it. After take_sign the guard checks whether s is empty or begins with another sign, which is the same condition as before. A text that holds just "-" also still gives 0.0 before from_chars is reached.

For the range check I split the number the way it is written. Leading zeros are taken first, and the remaining digits before the point are counted into point_position. If that count is 0, the first non-zero digit can only come after the point, so point_position becomes minus the number of zeros right after it. The remaining fraction digits do not affect the decision and are skipped. The exponent is read as before, with the same saturation at exponent_limit, so the sum still cannot overflow.

Take "0.001e400". Today the loop finds one integer digit and three leading zeros, and the exponent is 400, so the sum is 1 - 3 + 400 = 398, which is positive, and the number counts as too large. With the new lines the leading zero is taken, no integer digit remains, and two zeros follow the point, so point_position is -2. Adding 400 gives 398 again. For "12.5e-400" both ways give 2 - 400 = -398, which means too small.

parse_integer becomes a direct reading of its format: blanks, a sign, a base prefix, digits. The order of the prefix tests matters and stays the same, with "$" first and "%" only if there is no "$". In " -%101" the blank and the sign are taken, "%" selects base 2, the digits give 5, and the negation gives -5, as today. For "$%1" the base is 16, "%" is not a hexadecimal digit, and the result is 0 in both forms.

One difference between the routines must not be smoothed over while they start sharing code. text_to_double skips everything that is_c_space accepts, including line breaks, whereas parse_integer skips only spaces and tabs. With take_while the predicate at the call says which rule applies, so "\n5" still gives 0 from parse_integer, because the line break is not skipped and is no decimal digit.

An empty text needs a thought as well, since parse_integer can be given one. take_char and take_digit test for empty before they look at the first character, and take_while compares its count with the size, so nothing is read and the result is 0. Accumulation in parse_integer stays in std::uint64_t and so keeps wrapping modulo 2^64, and the negation after the loop does not change.

Signatures and results stay the same, so callers such as the curve import and the table views need no attention. The program already has unit tests for parse_integer and a fuzz target that compares parse_decimal with a reference conversion, and both should pass unmodified. If more cases are worth pinning down, they are out-of-range decimals whose first non-zero digit comes after the point, such as "0.001e400", along with doubled signs, a lone sign, and a prefix with no digits behind it.

@@ -34,7 +34,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// White space that may precede an integer.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_zero(char c) { return c == '0'; }
 
 // Value of c as a digit of `base` (2, 10 or 16), or -1 when it is not one.
 int digit_value(char c, unsigned base) {
@@ -49,6 +54,47 @@
   return (d >= 0 && static_cast<unsigned>(d) < base) ? d : -1;
 }
 
+// The take_ functions read `text` from its front and shorten it by what they have taken. They
+// hold the bounds checks, so the parsers below need no index of their own.
+
+// Takes c if it comes next and tells whether it did.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one optional sign; true for "-".
+bool take_sign(std::string_view& text) {
+  if (take_char(text, '-')) {
+    return true;
+  }
+  take_char(text, '+');
+  return false;
+}
+
+// Takes all characters before the first one that does not fit and gives their number.
+template <typename Predicate>
+std::size_t take_while(std::string_view& text, Predicate fits) {
+  std::size_t count = 0;
+  while (count < text.size() && fits(text[count])) {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes one digit of `base` and gives its value, or -1 when none comes next.
+int take_digit(std::string_view& text, unsigned base) {
+  const int d = text.empty() ? -1 : digit_value(text.front(), base);
+  if (d >= 0) {
+    text.remove_prefix(1);
+  }
+  return d;
+}
+
 // `number` is a finite decimal number without sign exactly as std::from_chars consumed it
 // (digits, optional "." and fraction, optional exponent) and whose value is out of the range
 // of double. Tells whether it lies beyond the largest double (true) or below the smallest
@@ -58,43 +104,23 @@
   // by the text length, so the sums below cannot overflow.
   constexpr long long exponent_limit = 1'000'000'000'000'000LL;
 
-  long long integer_digits = 0;       // digits before "."
-  long long leading_zero_digits = 0;  // digits before the first non-zero one, "." skipped
-  bool seen_point = false;
-  bool seen_non_zero = false;
-  std::size_t i = 0;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!is_digit(c)) {
-      break;
-    }
-    if (!seen_point) {
-      ++integer_digits;
-    }
-    if (!seen_non_zero) {
-      if (c == '0') {
-        ++leading_zero_digits;
-      } else {
-        seen_non_zero = true;
-      }
-    }
+  // Number of digits from the first non-zero one up to ".", or minus the number of zeros right
+  // after "." when only zeros or nothing precede it.
+  take_while(number, is_zero);
+  long long point_position = static_cast<long long>(take_while(number, is_digit));
+  if (take_char(number, '.')) {
+    if (point_position == 0) {
+      point_position = -static_cast<long long>(take_while(number, is_zero));
+    }
+    take_while(number, is_digit);
   }
 
   long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-      negative = number[i] == '-';
-      ++i;
-    }
-    for (; i < number.size() && is_digit(number[i]); ++i) {
+  if (take_char(number, 'e') || take_char(number, 'E')) {
+    const bool negative = take_sign(number);
+    for (int d = take_digit(number, 10); d >= 0; d = take_digit(number, 10)) {
       if (exponent < exponent_limit) {
-        exponent = exponent * 10 + (number[i] - '0');
+        exponent = exponent * 10 + d;
       }
     }
     if (negative) {
@@ -102,29 +128,22 @@
     }
   }
 
-  // The value is 0.d1d2... * 10^(integer_digits - leading_zero_digits + exponent) with d1 != 0,
-  // so it is at least 1 exactly when that power is positive.
-  return integer_digits - leading_zero_digits + exponent > 0;
+  // The value is 0.d1d2... * 10^(point_position + exponent) with d1 != 0, so it is at least 1
+  // exactly when that power is positive.
+  return point_position + exponent > 0;
 }
 
 // The standard C text-to-double conversion without hexadecimal floats, independent of locale.
 double text_to_double(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_c_space(s[i])) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  take_while(s, is_c_space);
+  const bool negative = take_sign(s);
   // from_chars takes an optional "-" itself; give it the text after the sign so that
   // "+-3" and "--3" stay invalid.
-  if (i >= s.size() || s[i] == '+' || s[i] == '-') {
+  if (s.empty() || s.front() == '+' || s.front() == '-') {
     return 0.0;
   }
 
-  const char* first = s.data() + i;
+  const char* first = s.data();
   const char* last = s.data() + s.size();
   double value = 0.0;
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
@@ -174,30 +193,12 @@
 }
 
 std::int64_t parse_integer(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < s.size() && s[i] == '%') {
-    base = 2;
-    ++i;
-  }
+  take_while(s, is_blank);
+  const bool negative = take_sign(s);
+  const unsigned base = take_char(s, '$') ? 16u : take_char(s, '%') ? 2u : 10u;
 
   std::uint64_t value = 0;  // unsigned: wraps modulo 2^64
-  for (; i < s.size(); ++i) {
-    const int d = digit_value(s[i], base);
-    if (d < 0) {
-      break;
-    }
+  for (int d = take_digit(s, base); d >= 0; d = take_digit(s, base)) {
     value = value * base + static_cast<std::uint64_t>(d);
   }
   if (negative) {
